The project window's item states are barely checked. The screen test accepts either of two texts for the first data row and ignores the state flags it fetches with it. An item that loses its top-level, global, missing or moved state is caught only if the painted picture differs enough.

Both data rows should be checked, along with the states of the project's four items. After the Delete key is used, the test should confirm which item went. A project opened again with its details pane shown should still have its top-level patcher and its global file in those states.

The first screen test carries the item states in its name, and the comment at the top of the file lists them: bold top-level, italic global, red missing, green moved and " (implicit)". The code that reads the rows checks much less. It takes the first row of subitem 3, calls `displayText(&flags)`, and accepts either "dep.txt (implicit)" or "g.txt". The `flags` value that comes back is not compared with anything.

That leaves the states to the picture `project_view_states`. The picture comparison tolerates differing pixels up to one two-hundredth of the area, because text may shift slightly between font versions. For a view of 300 by 500 that is 750 pixels. One short file name in the wrong colour or weight may well fit within that allowance, so the picture is a weak guard for a single item's state.

The either-or text check has a gap of its own. Suppose the first row is "g.txt" and the other row has lost its " (implicit)" suffix. The present condition is true on its second half, and the test goes on without looking at the other row. The order of the two rows is deliberately left open, so the cure is to look rows up by their text instead of by position.

I therefore want a lookup in the fixture that walks the categories and returns the `ProjectItem` showing a given text, or null. It belongs next to `tree()`, because it depends on the current component and should ask for it at each call. Rows can be remade by a refresh, so callers should look a row up again instead of holding on to it. It searches every category, which means a test does not have to know the index of the media category to find "gone.aiff".

A second fixture function compares the states. It takes the bits that must be set and the bits that must be clear, masks the row's flags with both, and expects exactly the set ones. I prefer this to comparing the whole word, because some bits are not the subject of the test. For instance, I have no reason to fix whether a missing file counts as local. It also fails outright when the row does not exist, so a check for clear bits cannot pass merely because nothing was found.

With values, "main.qorpat" should have `PROJECT_ITEM_TOPLEVEL`, `PROJECT_ITEM_EXPLICIT` and `PROJECT_ITEM_LOCAL`, which are 1, 2 and 4, and it should not have `PROJECT_ITEM_MISSING`, which is 8. The mask is 15 and the expected result is 7. If the top-level bit were lost, the result would be 6 and the new check would fail. The present lines do not read that row's flags, so only the picture could notice.

"g.txt" is the global item. It should be explicit, but neither local, missing nor top-level, so the result under the mask 15 is 2. If it were wrongly taken as local, the result would be 6. "gone.aiff" should be explicit and missing, which gives 10 under the mask 11. For "dep.txt (implicit)" I expect the moved bit, 16, with the explicit and top-level bits clear.

The timing of these checks matters a little. The moved flag is set by hand just before the refresh, so I check "dep.txt (implicit)" straight after the refresh, before the 300 ms of pumping gives the program a chance to look at its files again. The other three are checked after that pumping, right before the picture, because a missing file is probably noticed during the load but might also be noticed through a queue. At that point the flags describe the same rows that the picture shows.

Replacing the either-or condition must not weaken it. The data category has to hold two rows, and the rows showing the two texts must both have that category as their parent. Together these say that the first row is one of the two, which is all the old condition said, and they also cover the second row. The local `flags` variable is then no longer needed in the test body, because its other use is in the loop that finds "g.txt", and the same lookup replaces that loop.

The deletion step has a similar gap. It compares the row count with `before - 1`, which would also hold if the wrong row had been removed. Since the key press is meant for "g.txt", I want the lookup to return null for that text afterwards, while "dep.txt (implicit)", "main.qorpat" and "gone.aiff" are still found. The pointer `g` must not be used after the key press, because its row may be gone, so a new lookup is the right way to ask.

The test that opens the project a second time waits for the tree to be 380 high and then looks at the details box. It says nothing about the items, although a project that comes back with its top-level patcher demoted would be a worse fault than a hidden pane. I wait until both rows are present and then check that "main.qorpat" is still top-level, explicit and local, and that "g.txt" is still explicit and not local. I leave the implicit item out here, because how it returns depends on saving and dependency code that would still have to be checked.

Everything the new checks need is already available. The state bits come from the project header that the test uses, and `displayText` is documented as giving the row's painted name and its flags. The opening comment should say that the rows report the states as well as paint them. No new picture is needed, because nothing about the painting or the set-up of the project changes.

@@ -1,5 +1,5 @@
 // The project window on the virtual screen: a loaded project shows its window
-// "Project (NAME)" at 300 by 500 on 0.91 grey, its tree paints the item states
+// "Project (NAME)" at 300 by 500 on 0.91 grey, its rows report and paint the item states
 // (bold top-level, italic global, red missing, green moved, " (implicit)"),
 // "showitemdetails" shrinks the tree by 120 for the details pane, and the
 // sample model's tree shows its four headers (QOR_WRITE_WINDOW_IMAGES=1
@@ -145,6 +145,30 @@
     auto *box = x && x->projectview ? (t_projectview *)x->projectview : nullptr;
     return box ? static_cast<ProjectViewComponent *>(box->component) : nullptr;
   }
+  // Looks through every category for the row that shows the given text, and gives null when there
+  // is none. A refresh may remake the rows, so callers ask again instead of keeping the pointer.
+  ProjectItem *row_showing(const juce::String &text) {
+    ProjectViewComponent *view = tree();
+    for (int c = 0; view && c < view->getRoot()->getNumSubItems(); c++) {
+      juce::TreeViewItem *category = view->getRoot()->getSubItem(c);
+      for (int i = 0; i < category->getNumSubItems(); i++) {
+        auto *item = dynamic_cast<ProjectItem *>(category->getSubItem(i));
+        t_qor_int flags = 0;
+        if (item && item->displayText(&flags) == text) return item;
+      }
+    }
+    return nullptr;
+  }
+  // Checks the e_project_itemflags bits of the row that shows the text: those in set must be on
+  // and those in clear off. Bits named in neither are left open.
+  void expect_states(const char *text, t_qor_int set, t_qor_int clear) {
+    SCOPED_TRACE(text);
+    ProjectItem *item = row_showing(text);
+    ASSERT_NE(item, nullptr);
+    t_qor_int flags = 0;
+    item->displayText(&flags);
+    EXPECT_EQ(flags & (set | clear), set);
+  }
 };
 
 TEST_F(ProjectWindowOnScreen, ALoadedProjectShowsItsWindowAndItemStates) {
@@ -178,16 +202,26 @@
   ASSERT_NE(patchers, nullptr);
   EXPECT_EQ(tree()->getRoot()->getNumSubItems(), PROJECT_NUM_CATEGORIES);
   EXPECT_EQ(patchers->getNumSubItems(), 1);
-  t_qor_int flags = 0;
   // Subitem 3 is the data category. It holds two rows whose order is not fixed by this test, so
-  // either text is accepted below.
-  auto *data_row = dynamic_cast<ProjectItem *>(tree()->getRoot()->getSubItem(3)->getSubItem(0));
-  ASSERT_NE(data_row, nullptr);
-  const juce::String text = data_row->displayText(&flags);
-  EXPECT_TRUE(text == "dep.txt (implicit)" || text == "g.txt") << text;
+  // each is looked up by its text.
+  juce::TreeViewItem *data_category = tree()->getRoot()->getSubItem(3);
+  EXPECT_EQ(data_category->getNumSubItems(), 2);
+  for (const char *text : {"dep.txt (implicit)", "g.txt"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(row_showing(text), nullptr);
+    EXPECT_EQ(row_showing(text)->getParentItem(), data_category);
+  }
+  // Checked before the pumping below, since the moved flag was only set by hand.
+  expect_states("dep.txt (implicit)", PROJECT_ITEM_MOVED, PROJECT_ITEM_EXPLICIT | PROJECT_ITEM_TOPLEVEL);
   // The condition is never true, so this pumps for the full 300 ms and lets pending paints finish
   // before the picture is taken.
   pump_until([] { return false; }, 300);
+  // The picture allows for some differing pixels, so the states it paints are also checked as
+  // flags.
+  expect_states("main.qorpat", PROJECT_ITEM_TOPLEVEL | PROJECT_ITEM_EXPLICIT | PROJECT_ITEM_LOCAL,
+                PROJECT_ITEM_MISSING);
+  expect_states("g.txt", PROJECT_ITEM_EXPLICIT, PROJECT_ITEM_TOPLEVEL | PROJECT_ITEM_LOCAL | PROJECT_ITEM_MISSING);
+  expect_states("gone.aiff", PROJECT_ITEM_EXPLICIT | PROJECT_ITEM_MISSING, PROJECT_ITEM_TOPLEVEL);
   gui_test::expect_window_picture(tree(), "project_view_states");
   // Delete on a selected header does nothing; on an item it deselects the row
   // and the project removes the item.
@@ -198,15 +232,18 @@
   // The category is fetched from the root again, so the count doesn't depend on a row pointer
   // taken before the key press.
   EXPECT_EQ(tree()->getRoot()->getSubItem(3)->getNumSubItems(), before);
-  juce::TreeViewItem *g = nullptr;
-  for (int i = 0; i < data->getNumSubItems(); i++)
-    if (dynamic_cast<ProjectItem *>(data->getSubItem(i))->displayText(&flags) == "g.txt") g = data->getSubItem(i);
+  ProjectItem *g = row_showing("g.txt");
   ASSERT_NE(g, nullptr);
   // The second argument deselects the other rows first, so the header selected above is not part
   // of this deletion.
   g->setSelected(true, true);
   tree()->keyPressed(juce::KeyPress(juce::KeyPress::deleteKey));
   EXPECT_EQ(tree()->getRoot()->getSubItem(3)->getNumSubItems(), before - 1);
+  // The count alone would also fit if the wrong row had gone.
+  EXPECT_EQ(row_showing("g.txt"), nullptr);
+  EXPECT_NE(row_showing("dep.txt (implicit)"), nullptr);
+  EXPECT_NE(row_showing("main.qorpat"), nullptr);
+  EXPECT_NE(row_showing("gone.aiff"), nullptr);
   EXPECT_EQ(tree()->getTree()->getNumSelectedItems(), 0);
 }
 
@@ -229,6 +266,10 @@
   // The open pane takes 120 pixels: 500 - 120 = 380.
   EXPECT_TRUE(pump_until([&] { return tree() != nullptr && tree()->getHeight() == 380; }))
       << (tree() ? tree()->getHeight() : -1);
+  // The top-level patcher and the global file must have kept their states as well.
+  ASSERT_TRUE(pump_until([&] { return row_showing("main.qorpat") != nullptr && row_showing("g.txt") != nullptr; }));
+  expect_states("main.qorpat", PROJECT_ITEM_TOPLEVEL | PROJECT_ITEM_EXPLICIT | PROJECT_ITEM_LOCAL, 0);
+  expect_states("g.txt", PROJECT_ITEM_EXPLICIT, PROJECT_ITEM_TOPLEVEL | PROJECT_ITEM_LOCAL);
   ASSERT_NE(x->detailsbox, nullptr);
   EXPECT_EQ(object_attr_getlong(x->detailsbox, gensym("hidden")), 0);
 }
